The friend card's content is laid out with fixed numbers for a 300 by 400 card, although `presentInfoViewAtController` accepts any frame. In a shorter or narrower frame the buttons run over the card's edge, where taps do not reach them, and in a larger frame the content sits in the top left corner. A presented card should arrange its avatar, text rows and buttons for the size of the frame it is given, provided that the frame has room for the text rows and buttons. A 300 by 400 card must look exactly as it does today.

The nib builder creates the card at 300 by 400 and gives each subview a literal frame computed for that size. The comment above those frames admits the consequence: a presenter that passes another frame has to check that the numbers still fit. Presenting then calls `setFrame(frame)` on the card and nothing more, so the card's own rectangle changes while its content stays where the builder put it.

The subviews do not move on their own. A `UIView` starts with `UIViewAutoresizingNone`, and the builder sets no mask, so a change of the card's bounds leaves the children's frames alone. The `frame` parameter therefore looks like a size option, but it is only safe with one value.

Take a card presented at 280 by 340. Today the buttons stay at y 330 with height 44, so they end at 374, which is 34 points below the card's bottom edge. The match button spans x 160 to 280 and touches the right edge with no margin. Hit-testing in this toolkit never finds a point outside the receiver's bounds, so only the top 10 points of each button react to a tap. The card never hides itself, which makes a cancel button that mostly ignores taps a real problem.

A larger frame breaks less, but it still looks wrong. At 375 by 500 the avatar keeps x 88, so its centre is at 150 rather than 187.5, and the buttons end at 374 with 126 empty points under them. The whole content hugs the top left corner of a white rectangle.

I want one function that derives each frame from the card's current bounds, used both by the builder and by presenting. The builder then has no positions of its own, and the numbers that describe the layout live in one place. I call it `placeContent` and keep it in the anonymous namespace, since the subviews are public members and nothing outside needs to call it.

Overriding `layoutSubviews` would be the natural hook in this toolkit, because it would also follow later size changes. It needs a declaration in the class, though, and the header stays as it is. The size is chosen when the card is presented, so placing the content right after `setFrame` covers the need. Code that resizes a card after presenting it would still have to deal with the content itself, as it does now.

Autoresizing masks are the other candidate. They could stretch the rows and keep the buttons at the bottom, but they cannot easily keep the avatar square while it gives up height, nor keep its corner radius at half its side. Scaling everything by a common factor would also need scaled fonts, and 13 point text has little room to shrink. Explicit arithmetic is easier to read and to test.

For the vertical rule I keep the text rows, their gaps and the 44 point buttons at their present heights and let the avatar absorb a shortage. Without the avatar the content takes 276 points: 24 at the top, 154 for the rows with their gaps, 28 above the buttons, 44 for the buttons and 26 at the bottom. The avatar gets what is left of the height, at most 124 points and never more than the row width. When height remains after that, half of it goes above the avatar, while the buttons stay 26 points above the bottom edge.

Horizontally, the rows take the width minus 20 points on each side, the name row gives up another 20 for the gender icon, and the buttons share the width minus three margins of 20. I round the halves down to whole points so that an odd width does not put the avatar or a button on a half point. Anchoring the match button to the right margin means that a leftover point lands in the gap between the buttons.

With a 300 by 400 card these rules reproduce the present numbers. The avatar side is 124 at x 88 and y 24, the name row starts at 160 with width 240, and the gender icon sits at 262, 164. The remaining rows start at 190, 218, 246 and 274, and the buttons are 120 wide at x 20 and 160 and y 330. Cards of that size therefore show no difference.

For 280 by 340, the avatar side becomes 64 at x 108 and y 24, and the name row starts at y 100. The income row ends at 242, and the buttons are 110 wide and run from y 270 to 314. The match button ends at x 260, so the 20 point margin is back and both buttons are tappable over their full height. For 375 by 500, the avatar keeps its 124 points at x 125 and y 74, and the buttons are 157 wide at y 430.

The avatar's corner radius has to follow its side. `setFriendInfo` currently sets it to 62, which is only half the side at full size; on a 64 point avatar it would be nearly twice the right value. Setting the radius together with the avatar's frame keeps the two in step and makes the order of filling and placing irrelevant, so `setFriendInfo` keeps only the border, the clipping and the content.

There is a lower limit. Under 276 points of height the avatar has no side left, and under 248 the rows start to run into the buttons because neither of them shrinks. I clamp the computed widths and the avatar side at zero so that a tiny frame cannot produce negative sizes, but I do not try to make such a card readable. The comment on the function should state that limit, since it replaces the old warning to presenters.

A test should pin three sizes. At 300 by 400 the frames should equal today's literals and the avatar's radius should be 62, which protects the existing callers. At 280 by 340 both buttons should lie inside the card's bounds, the income row should end above them, and the radius should be half the avatar's side. At 375 by 500 the avatar should be centred to within a point and the buttons should end 26 points above the bottom. The card's centre should stay 10 points below the middle of the host view in all three, because `setCenter` still runs last.

@@ -3,10 +3,12 @@
  * user record and lays it over a controller's view. The nib must be registered before a card is
  * presented. Presenting stores the mobile number and match flag first, because filling the content
  * reads both. Button taps travel through a weak delegate as index 1 or 0, and the card stays up
- * until hiddenView removes its backdrop.
+ * until hiddenView removes its backdrop. The content is placed by the card's size: once when the nib
+ * builds the card, and again when presenting gives it the caller's frame.
  */
 #include "friends/zu_friend_info_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +24,54 @@
 
 namespace {
 
-std::shared_ptr<UILabel> label(CGRect frame, CGFloat size, UIColor colour) {
-  auto made = std::make_shared<UILabel>(frame);
+// At the card's left and right, and between its two buttons.
+constexpr CGFloat kSideMargin = 20;
+constexpr CGFloat kTopMargin = 24;
+constexpr CGFloat kBottomMargin = 26;
+// The avatar's side when the card has room for it.
+constexpr CGFloat kAvatarSide = 124;
+constexpr CGFloat kButtonHeight = 44;
+// What the card needs from top to bottom besides the avatar: the top margin 24, the text rows with
+// their gaps 154, the gap above the buttons 28, the buttons 44 and the bottom margin 26.
+constexpr CGFloat kHeightWithoutAvatar = 276;
+
+// Places the card's content for its present size. The rows and buttons keep their heights and take
+// their widths from the card; the avatar shrinks when the card is short or narrow. Height left over
+// goes half above the avatar and half above the buttons, which stay at the bottom. A card lower
+// than kHeightWithoutAvatar is too small: its rows run into the buttons.
+void placeContent(ZUFriendInfoView& card) {
+  const CGSize size = card.bounds().size;
+  const CGFloat rowWidth = std::max<CGFloat>(size.width - 2 * kSideMargin, 0);
+  const CGFloat side =
+      std::clamp<CGFloat>(std::min<CGFloat>(rowWidth, size.height - kHeightWithoutAvatar), 0, kAvatarSide);
+  const CGFloat spare = std::max<CGFloat>(size.height - kHeightWithoutAvatar - side, 0);
+  // Halves are rounded down to whole points, which keeps edges sharp.
+  const CGFloat top = kTopMargin + std::floor(spare / 2);
+  card.avatarImageView->setFrame(CGRectMake(std::floor((size.width - side) / 2), top, side, side));
+  // Half of the side, which makes a circle once clipping is on.
+  card.avatarImageView->layer().setCornerRadius(side / 2);
+
+  CGFloat y = top + side + 12;
+  // The name leaves 20 points at its right for the gender icon.
+  card.nameLabel->setFrame(CGRectMake(kSideMargin, y, std::max<CGFloat>(rowWidth - 20, 0), 24));
+  card.genderImageView->setFrame(CGRectMake(size.width - 38, y + 4, 16, 16));
+  y += 30;
+  for (const auto& row : {card.profileLabel, card.mobileLabel, card.positionLabel}) {
+    row->setFrame(CGRectMake(kSideMargin, y, rowWidth, 20));
+    y += 28;
+  }
+  card.incomeLabel->setFrame(CGRectMake(kSideMargin, y, rowWidth, 28));
+
+  const CGFloat buttonWidth = std::max<CGFloat>(std::floor((size.width - 3 * kSideMargin) / 2), 0);
+  const CGFloat buttonY = size.height - kBottomMargin - kButtonHeight;
+  card.cancelButton->setFrame(CGRectMake(kSideMargin, buttonY, buttonWidth, kButtonHeight));
+  card.matchButton->setFrame(
+      CGRectMake(size.width - kSideMargin - buttonWidth, buttonY, buttonWidth, kButtonHeight));
+}
+
+// Without a frame: placeContent gives it one.
+std::shared_ptr<UILabel> label(CGFloat size, UIColor colour) {
+  auto made = std::make_shared<UILabel>(CGRectZero);
   made->setFont(UIFont::fontWithName("PingFangSC-Regular", size));
   made->setTextColor(colour);
   made->setTextAlignment(NSTextAlignment::Center);
@@ -36,27 +84,25 @@
   tavi::InterfaceBuilder::registerNib(ZUFriendInfoView::kNib, [](const std::shared_ptr<UIResponder>&) {
     const UIColor dark(63.0 / 255, 69.0 / 255, 63.0 / 255, 1);
     const UIColor grey(117.0 / 255, 117.0 / 255, 117.0 / 255, 1);
-    // The subview frames below are fixed numbers laid out for this 300 by 400 size, so a presenter
-    // passing another frame should check that they still fit.
+    // The card's usual size; the subviews get their frames from placeContent below.
     auto card = tavi::makeUI<ZUFriendInfoView>(CGRectMake(0, 0, 300, 400));
     card->setBackgroundColor(UIColor::whiteColor());
     card->layer().setCornerRadius(6);
-    card->avatarImageView = std::make_shared<UIImageView>(CGRectMake(88, 24, 124, 124));
-    card->nameLabel = label(CGRectMake(20, 160, 240, 24), 18, dark);
-    card->genderImageView = std::make_shared<UIImageView>(CGRectMake(262, 164, 16, 16));
-    card->profileLabel = label(CGRectMake(20, 190, 260, 20), 13, grey);
-    card->mobileLabel = label(CGRectMake(20, 218, 260, 20), 14, dark);
-    card->positionLabel = label(CGRectMake(20, 246, 260, 20), 14, dark);
-    card->incomeLabel = label(CGRectMake(20, 274, 260, 28), 22, dark);
-    // Two 120-point buttons with 20 points at the left, between and at the right: 20 + 120 + 20 +
-    // 120 + 20 = 300. A corner radius of 22 is half the 44-point height, which gives round ends.
-    card->cancelButton = tavi::makeUI<UIButton>(CGRectMake(20, 330, 120, 44));
+    card->avatarImageView = std::make_shared<UIImageView>(CGRectZero);
+    card->nameLabel = label(18, dark);
+    card->genderImageView = std::make_shared<UIImageView>(CGRectZero);
+    card->profileLabel = label(13, grey);
+    card->mobileLabel = label(14, dark);
+    card->positionLabel = label(14, dark);
+    card->incomeLabel = label(22, dark);
+    // The buttons' corner radius of 22 is half of kButtonHeight, which gives round ends.
+    card->cancelButton = tavi::makeUI<UIButton>(CGRectZero);
     card->cancelButton->setTitle("取消", UIControlStateNormal);
     card->cancelButton->setTitleColor(dark, UIControlStateNormal);
     card->cancelButton->layer().setBorderWidth(0.5);
     card->cancelButton->layer().setBorderColor(grey);
     card->cancelButton->layer().setCornerRadius(22);
-    card->matchButton = tavi::makeUI<UIButton>(CGRectMake(160, 330, 120, 44));
+    card->matchButton = tavi::makeUI<UIButton>(CGRectZero);
     card->matchButton->setTitle("加好友", UIControlStateNormal);
     card->matchButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     card->matchButton->setBackgroundColor(UIColor(255.0 / 255, 77.0 / 255, 85.0 / 255, 1));
@@ -68,6 +114,7 @@
     }
     card->matchButton->addTarget(card, &ZUFriendInfoView::matchAction, UIControlEventTouchUpInside);
     card->cancelButton->addTarget(card, &ZUFriendInfoView::cancelAction, UIControlEventTouchUpInside);
+    placeContent(*card);
     return std::vector<std::shared_ptr<tavi::Object>>{card};
   });
 }
@@ -90,6 +137,8 @@
   card->hasMatch = matchFun;
   card->setFriendInfo(info);
   card->setFrame(frame);
+  // The nib placed the content for its own size; place it again for the caller's.
+  placeContent(*card);
 
   auto host = controller->view();
   auto backdrop = std::make_shared<UIView>(host->bounds());
@@ -114,8 +163,7 @@
   // Anything but an object is replaced by an empty one, so the lookups below fall to their
   // defaults. The reference keeps the temporary alive until the method ends.
   const Json& user = info.is_object() ? info : Json::object();
-  // Half of the 124-point avatar, which makes a circle once clipping is on.
-  avatarImageView->layer().setCornerRadius(62);
+  // placeContent keeps the corner radius at half the avatar's side; clipping makes that a circle.
   avatarImageView->layer().setBorderWidth(3);
   avatarImageView->layer().setBorderColor(UIColor::whiteColor());
   avatarImageView->setClipsToBounds(true);
